When a chart source holds two variables with one name, the joined chart keeps only the first one's description, and the second loses its name, role and labels. Give same-named variables their descriptions in document order, so that renderers can still find both.

`by_name` stores one `ChartVariable` per source and name. It uses `emplace`, so the description of a second variable with the same name is dropped. When the descriptions are laid over the data, the matching one is moved out of the map, but its entry stays there. A second data variable with that name finds the same entry and is assigned a moved-from object. The standard leaves such strings valid but unspecified. In practice they are empty, so the variable ends up without a name, role or label.

Take a source "main" with two variables named "salary", the first with role "x" and the second with role "y". With the present code the first comes out with role "x". The second gets its values back, but its name and role are in practice empty, so `by_role("y")` on that `ChartSource` gives null. With the new code the entry for "salary" holds both descriptions. The first variable takes "x", that description leaves the list, and the second takes "y".

Copying the description instead of moving it would be a smaller change. It would keep the name, but the second variable would then carry the first one's role and label, which is wrong whenever the document distinguishes them. Erasing the entry after its first use would avoid the moved-from object, but the second description would still be lost for data that arrive with bare names. So I keep a `std::vector<ChartVariable>` per name and consume it from the front. Erasing at the front shifts the remaining elements, which is harmless because a name should rarely repeat more than a few times.

Once the list for a name is used up, its entry is still in the map, so the lookup also has to check for an empty list. A variable beyond the last description then keeps what it came with, just like a variable that the document does not mention. A name that occurs once on each side gives the same result as today, and a single data variable still takes the first of several descriptions. A test should pin down two same-named variables with different roles and labels, each keeping its own values, and a second one for which the document has no description left.

@@ -22,19 +22,19 @@
 
 namespace {
 
-/// Descriptions of variables, by source, then by name.
+/// Descriptions of variables, by source, then by name; those with one name in document order.
 using Descriptions =
-    std::unordered_map<std::string, std::unordered_map<std::string, ChartVariable>>;
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<ChartVariable>>>;
 
 Descriptions by_name(std::vector<ChartSource> sources) {
   Descriptions descriptions;
   for (ChartSource& source : sources) {
-    // An entry is made even for a source without variables; sources sharing a name merge, and of
-    // two variables with one name, emplace keeps the first.
+    // An entry is made even for a source without variables; sources sharing a name merge, and
+    // variables with one name stand behind each other.
     auto& variables = descriptions[source.name];
     for (ChartVariable& variable : source.variables) {
-      std::string name = variable.name;
-      variables.emplace(std::move(name), std::move(variable));
+      std::vector<ChartVariable>& same_name = variables[variable.name];
+      same_name.push_back(std::move(variable));
     }
   }
   return descriptions;
@@ -48,10 +48,14 @@
     source.rows = std::max(source.rows, variable.values.rows());
     if (described == descriptions.end()) continue;
     const auto found = described->second.find(variable.name);
-    if (found == described->second.end()) continue;
+    // Each description is used once: variables with one name take theirs in document order, and
+    // one beyond the last keeps what it came with.
+    if (found == described->second.end() || found->second.empty()) continue;
+    std::vector<ChartVariable>& same_name = found->second;
     // The values are set aside because the assignment below replaces the whole variable.
     output::ChartColumn values = std::move(variable.values);
-    variable = std::move(found->second);
+    variable = std::move(same_name.front());
+    same_name.erase(same_name.begin());
     variable.values = std::move(values);
   }
 }
